When a flow already has the requested size, the enlargement should give the bits cv::resize gives before scaling. Today a negative zero can come out positive under kProduct, and an infinity or NaN can spoil neighbouring vectors. Results for other sizes must stay unchanged.

EnlargeRows treats every destination size the same way: it interpolates each source row along the row and then blends pairs of rows. When flow and resized have equal sizes, each destination sample falls exactly on a source sample, so the taps should come out as a weight of 1 for that sample and 0 for the next one. That looks harmless, but in floating point, adding a neighbour multiplied by 0 is not always a no-op. cv::resize avoids the question, because it copies the source when both sizes match, and this code is meant to reproduce its bits.

Take a u component of -0 whose right neighbour is 3, with sx equal to 2 and kProduct. The present arithmetic gives -0 * 1 + 3 * 0, which is +0, and the result stays +0 after scaling. Scaling the source value directly gives -0 * 2 + -0, which is -0, as a copy followed by a product would. If a component is 1 and its right neighbour is infinite, the present sum contains infinity * 0 and becomes NaN, whereas direct scaling gives 2.

I handle this inside EnlargeRows, since it already has both matrices, the row range and the scale values, and the single and pair forms should both reach it. Calling cv::resize or copyTo first would need a second pass for the scaling, and cv::resize is what this code exists to replace. Skipping zero weights inside the blend would be wrong: when only one side matches, cv::resize still interpolates, so the shortcut has to require both dimensions to be equal.

With kConvertTo, added is +0, so a negative zero still turns positive, as that mode promises. Ordinary finite values keep their results, because multiplying by 1 and adding a zero does not alter them. A test should enlarge to the same size with -0, an infinity and a NaN among finite vectors, compare bits in both modes, and cover the pair form too. refined_detail_flow.cpp uses kProduct, though whether it ever passes equal sizes still has to be checked.

@@ -81,9 +81,10 @@
           vectors == EnlargedVectors::kConvertTo ? 0.0f : -0.0f};
 }
 
-// Rows [rows.start, rows.end) of the enlargement: each source row is interpolated along the row,
-// then each pair of rows blended. The band keeps the two source rows it interpolated last, which
-// the next destination rows mostly blend again.
+// Rows [rows.start, rows.end) of the enlargement. A flow already of the size of `resized` is only
+// scaled. Else each source row is interpolated along the row, then each pair of rows blended; the
+// band keeps the two source rows it interpolated last, which the next destination rows mostly
+// blend again.
 void EnlargeRows(const cv::Mat& flow, cv::Mat& resized, const Enlargement& e, const cv::Range& rows) {
   const int width = resized.cols;
   const LinearTaps& across = e.across;
@@ -91,6 +92,19 @@
   const float sx = e.sx;
   const float sy = e.sy;
   const float added = e.added;
+  // cv::resize copies a flow of equal size. Blending in the neighbours with a weight of 0 instead
+  // could turn a negative zero positive and would spread an infinity or a NaN.
+  if (flow.size() == resized.size()) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float* source = flow.ptr<float>(y);
+      float* v = resized.ptr<float>(y);
+      for (int x = 0; x < 2 * width; x += 2) {
+        v[x] = source[x] * sx + added;
+        v[x + 1] = source[x + 1] * sy + added;
+      }
+    }
+    return;
+  }
   std::vector<float> interpolated[2];
   int held[2] = {-1, -1};  // the source row each buffer holds
   for (std::vector<float>& row : interpolated) row.resize(2 * static_cast<std::size_t>(width));
